PathFromNative and NativePath build their results one unit or byte at a time through the string classes' append operators. NativePath also reserves only one byte per UTF-16 unit, so a Japanese name, which needs three bytes per character, outgrows that reservation and is reallocated partway through. File access goes through these conversions, so this work should be cheap. Both should obtain enough room for any input up front and fill it in a single pass. The resulting text and bytes must stay exactly as they are today, kept bytes and U+FFFD included; spare capacity in the byte result is acceptable.

Both conversions use the same pattern: they create an empty container, reserve some space and then append with += for each unit or byte. Every one of those appends goes through the general path of QString or QByteArray, which has to consider sharing and capacity before it stores a single element. For a function whose whole job is to translate short strings, that bookkeeping is a large share of the work, and none of it is needed once the room is known to be sufficient.

NativePath has a more concrete problem. It reserves path.size() bytes, which is enough only when the output has no more bytes than the input has units, as with pure ASCII. AppendUtf8 writes three bytes for code points from 0x800 up to 0xFFFF, where kana and kanji lie. A name made of such characters therefore needs three times the reserved space, and the array has to grow while it is being filled. The reservation fails for exactly the names that hold anything besides ASCII and kept bytes.

The need is not academic, because the file access code passes NativePath results to calls such as realpath, and command-line arguments come in through PathFromNative. I have no measurement that makes this a bottleneck, and I do not claim one. The case rests on the code: the upper bound on the output is easy to state in both directions, so there is no reason to grow anything or to check for growth.

For PathFromNative the bound is the input size. A kept byte becomes one unit, an ASCII byte becomes one unit, two-byte and three-byte sequences become one unit, and a four-byte sequence becomes two. The present reserve already uses that number, so I can allocate the QString at that size with Qt::Uninitialized, write through a QChar pointer and truncate at the end. The capacity requested is the same as before; only the way it is filled differs.

For NativePath the bound is three bytes per unit. One unit outside a pair gives at most three bytes, and that includes a lone surrogate written as U+FFFD, which is EF BF BD. A surrogate pair gives four bytes for two units, well below the six that the bound allows. A kept byte gives one. Three is also the smallest whole factor that works, since a single kana already uses all of it.

I consider measuring the exact length in a first pass and writing in a second. That would leave no spare capacity, but the rules for pairs, kept bytes and replacement would then exist twice, and a disagreement between the two passes would mean writing past the end. The bound needs only one argument, which fits in a comment beside the allocation. The price is that an ASCII path temporarily occupies three times its length, which is acceptable because the callers that hand the result straight to a system call drop it right afterwards.

Simply raising the reservation in NativePath to three times the size would be the smallest remedy. It would stop the regrowth but leave the append cost for each element in both functions. Since the bound has to be justified in either case, I prefer to rely on it fully and write directly. AppendUtf8 then turns into WriteUtf8, which takes a position and returns the position after what it has written.

ASCII deserves its own short branch at the top of both loops, because separators, extensions and most directory names consist of it. With that branch in place, ValidSequence no longer needs its lead < 0x80 case, and WriteUtf8 no longer needs its one-byte form. Both comments have to say so. The remaining forms in WriteUtf8 all end with the same continuation byte, so that byte can be written once after the branches. ValidSequence takes a pointer and an end instead of a view, so its cut-off check becomes end - s < length, and the loop advances a pointer rather than slicing a view at each step.

Take the bytes E3 81 82 82, which are the kana U+3042 followed by a stray byte. The present PathFromNative reserves four units, appends U+3042, slices three bytes off, and then appends U+DC82 for the last byte. The new loop allocates four units, stores the same two values and truncates to two. On the way back, the present NativePath reserves two bytes for these two units and needs four, so it must grow. The new one has room for six, writes E3 81 82 through WriteUtf8 and 82 as a kept byte, and truncates to four.

A pair shows the other branch. The bytes F0 9F 98 80 decode to U+1F600, which becomes D83D DE00, and both versions store those two units. NativePath still tests for a pair before it tests for a kept byte, so the order that keeps the second half of a pair from being mistaken for a byte is untouched. The two units get room for six bytes, and four are used. A unit in the ASCII range can be neither a surrogate nor a kept byte, so handling it first does not disturb that order.

Empty input needs a look, since the pointer arithmetic now starts from whatever the view holds. A view without data has size zero, so the start and the end are equal and the loop does not run. Both containers are then built with size zero, and truncating to zero does nothing. An embedded zero byte is ordinary ASCII here and is copied in both directions, as it is today. Truncation also puts the terminator after the last byte written, which matters because callers pass constData() to C functions.

A test should pin the results rather than the allocation. Useful inputs are every single byte from 0x80 to 0xFF, the two examples above, a long run of three-byte characters that fills the byte buffer completely, and a three-byte sequence cut off by the end of the input. Each of them should come back as the same bytes after both conversions. A lone U+D800 given to NativePath should yield EF BF BD, and an empty path should yield an empty array.

@@ -3,16 +3,12 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s (0 when there is none)
-// and its code point.
-int ValidSequence(QByteArrayView s, char32_t& code)
+// Length of the valid multi-byte UTF-8 sequence at s and its code point. The length is 0 when there
+// is none, as for an ASCII byte, which callers copy themselves. s must lie before end.
+int ValidSequence(const char* s, const char* end, char32_t& code)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     // The lead byte fixes the sequence length and the smallest code point that length may carry;
     // 0xC0 and 0xC1 fall to the else branch because they could only encode code points below 0x80.
     int length = 0;
@@ -27,7 +23,7 @@
         return 0;
     // A sequence cut off by the end of the input is invalid, so only its lead byte is kept and the
     // bytes after it are judged on their own.
-    if (s.size() < length)
+    if (end - s < length)
         return 0;
     for (int i = 1; i < length; ++i) {
         // Each continuation byte must be 10xxxxxx and adds six bits: E3 81 82 gives 0x3, then
@@ -42,71 +38,87 @@
     return length;
 }
 
-// Callers pass only scalar values up to 0x10FFFF: surrogate pairs arrive combined and other
-// surrogates as kept bytes or U+FFFD.
-void AppendUtf8(QByteArray& out, char32_t c)
+// Writes c as UTF-8 at out, which must have room for it, and returns the position after it.
+// Callers pass only scalar values from 0x80 to 0x10FFFF: ASCII is copied directly, surrogate pairs
+// arrive combined and other surrogates as kept bytes or U+FFFD.
+char* WriteUtf8(char* out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
     }
+    // All three forms end with the low six bits.
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
 }
 
 } // namespace
 
 QString PathFromNative(QByteArrayView bytes)
 {
-    QString path;
-    path.reserve(bytes.size());
-    while (!bytes.isEmpty()) {
+    // No byte gives more than one UTF-16 unit: only a four-byte sequence gives two units, and a
+    // kept byte gives one. The input size is therefore always room enough.
+    QString path(bytes.size(), Qt::Uninitialized);
+    QChar* out = path.data();
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
+    while (in != end) {
+        const auto byte = static_cast<unsigned char>(*in);
+        if (byte < 0x80) {
+            *out++ = QChar(char16_t(byte));
+            ++in;
+            continue;
+        }
         char32_t code = 0;
-        const int length = ValidSequence(bytes, code);
-        // Only bytes 0x80 to 0xFF get here, because every byte below 0x80 decodes; a Shift-JIS
-        // 0x82 becomes U+DC82.
+        const int length = ValidSequence(in, end, code);
+        // Only bytes 0x80 to 0xFF are kept, because ASCII is copied above; a Shift-JIS 0x82
+        // becomes U+DC82.
         if (length == 0) {
-            path += QChar(KeptByteUnit(static_cast<unsigned char>(bytes[0])));
-            bytes = bytes.sliced(1);
+            *out++ = QChar(KeptByteUnit(byte));
+            ++in;
             continue;
         }
         // Code points beyond the BMP need two UTF-16 units.
         if (code >= 0x10000) {
-            path += QChar(QChar::highSurrogate(code));
-            path += QChar(QChar::lowSurrogate(code));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            path += QChar(char16_t(code));
+            *out++ = QChar(char16_t(code));
         }
-        bytes = bytes.sliced(length);
+        in += length;
     }
+    path.truncate(out - path.constData());
     return path;
 }
 
 QByteArray NativePath(const QString& path)
 {
-    QByteArray bytes;
-    bytes.reserve(path.size());
+    // A single unit gives at most three bytes, and a surrogate pair gives four for its two units.
+    QByteArray bytes(path.size() * 3, Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
+        if (unit < 0x80) {
+            *out++ = char(unit);
+            continue;
+        }
         // Pairs are checked first, so a unit in DC80..DCFF counts as a kept byte only when it is
         // not the second half of a pair.
         if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, path[++i].unicode()));
+            out = WriteUtf8(out, QChar::surrogateToUcs4(unit, path[++i].unicode()));
         } else if (const int kept = KeptByte(unit); kept >= 0) {
-            bytes += char(kept);
+            *out++ = char(kept);
         } else {
             // Any other lone surrogate has no UTF-8 form and is written as U+FFFD.
-            AppendUtf8(bytes, QChar::isSurrogate(unit) ? U'\uFFFD' : char32_t(unit));
+            out = WriteUtf8(out, QChar::isSurrogate(unit) ? U'\uFFFD' : char32_t(unit));
         }
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
